A buffer can work on memory that its caller hands over through setUserCpuData, but the tests for clearing and zeroing and the copyTo destination that has room run on storage the buffer allocated itself. Please cover caller memory there too: clear, setZero and reset, reuse up to the adopted size, replacing one caller block with another, copyTo in both directions, and a refused move to the GPU. The tests should show which caller bytes change and which stay as they were. A stray write or a silent switch to own storage would corrupt or bypass data that the caller still owns.

A zu::Buffer can hold two kinds of CPU memory: storage that it allocates itself, and memory that it adopts through setUserCpuData. The header documents the second kind as caller-owned memory that is used without copying and never freed by the buffer. The rest of the interface makes no exception for it, so clear, setZero, reuse, copyTo and setDevice should behave the same on both kinds.

The tests do not show that for each of these operations. ClearKeepsCapacityAndSetZeroStaysInSize starts from zu::Buffer b(64), which is storage the buffer allocated. The copyTo check for a destination with room uses roomy, whose capacity is 100, and the checks after the refused device move look at b, which is probably own storage as well. A CallerMemory test exists, and it probably concentrates on adoption and on growth past the adopted size, so the other operations deserve their own checks.

The difference matters because the two kinds are not represented identically. According to the device pointer header, memory that a back end allocated has the same value in address and aligned, while wrapped caller memory sets only address. An operation that used aligned alone would pass on own storage and fail on adopted memory. A wrong write into adopted memory is also worse, because those bytes belong to someone else.

For clearing and zeroing I want exactly the same steps on both kinds, so I turn the present test body into a function, checkClearAndSetZero, that takes a buffer with 64 bytes in use. The test of the same name then calls it twice, once with zu::Buffer b(64) and once with a buffer that adopts the first 64 bytes of an 80-byte array. The existing checks keep running on own storage, and a SCOPED_TRACE says which kind a failure belongs to.

Copying the body into a second test would also work, but then two versions of the same rule could drift apart. A parameterised gtest fixture seems too heavy for two inputs, since the only difference is how the buffer is built. A plain function that takes the buffer by reference is enough, and it leaves the steps themselves as they are.

The numbers work out the same on adopted memory. fill(p, 64, 9) gives byte 40 the value 9 + 40 * 3, which is 129, and the present check expects that value to survive when only 40 bytes are in use and zeroed. Today this is shown for own storage alone. With the caller array, the test also looks at all 24 bytes from index 40 to 63, whose pattern is again a fill with seed 129, and it does so after reset, which must release the block without writing to it.

The 80-byte array has a second purpose. Its last 16 bytes lie outside what the buffer was given, so they must still hold the background value 0xEE. A small helper, untouched, checks such a range and takes a pointer and a count, much like holds. It keeps the new checks short, and a caller can aim it at the tail of an array by passing an offset pointer.

Reuse on adopted memory needs a sequence of its own. A buffer adopts 12 bytes filled with seed 70, is asked for 5 bytes and then for 12 again, and both calls must return 0 while data() remains the caller's address and the capacity remains 12. If reuse ignored the adopted capacity, the second call would return 1 and the buffer would quietly leave the caller's block.

The same buffer then adopts a second block of 20 bytes with keepData set. The contract is that the first min(size, old size) bytes are copied, and here that is 12. So second must hold the seed 70 pattern in its first 12 bytes, ending with 70 + 11 * 3 = 103, and 0xEE in the remaining 8. The entry count must stay at 1, because both blocks serve the same CPU context.

After that replacement, setZero shows which block is current. All 20 bytes of second become 0, while first still holds its 12 pattern bytes. This catches a buffer that reports the new address but keeps working through the old handle. Comparing data() alone would not reveal that.

For copyTo I use the 30-byte source that the test already has, with two caller destinations. The 40-byte block has room, so the destination must stay at that address with size 30 and capacity 40, and the last 10 bytes must remain 0xEE. The 20-byte block is too small, so the destination must move to other storage with all 30 bytes, and the block must keep its 20 background bytes. A partial copy into it before the move would be visible there.

The opposite direction is worth one more case. The destination that now works in the 40-byte block becomes a source itself, and its copy must hold the same 30 bytes at a different address. The header promises a copy of the bytes, and sharing the handle instead would leave the second buffer dependent on the caller's array. The reuse flag of 2 is also checked on the adopted destination, since copyTo is documented to pass it on.

The refused move to the GPU is the case where adopted memory would be easiest to lose. The present checks expect one entry, the CPU context, the old address and the old bytes for b. I repeat them for a buffer on a 16-byte caller array and add size and capacity. I also compare devicePtr().address() with the array, because that is the field the header says wrapped memory sets. I leave aligned out, since its value for wrapped memory is a detail of the device layer and not a storage rule of the buffer.

I deliberately leave out a refused reuse on a buffer that already has contents. The header does not say whether the new flag is kept when the allocation fails, so a check there would fix behaviour that nobody has promised. Everything I do expect follows from the documented contracts or from what the tests already require of own storage. The program itself needs no change, and the adopted arrays live on the stack, so an attempt to free one would probably also show up as a crash or a sanitizer error.

@@ -36,6 +36,15 @@
   const auto* b = static_cast<const unsigned char*>(p);
   for (uint32_t i = 0; i < n; ++i)
     if (b[i] != static_cast<unsigned char>(seed + i * 3)) return false;
+  return true;
+}
+
+// True when the first n bytes at p still hold 0xEE, the background the tests give caller memory
+// before a buffer adopts it.
+bool untouched(const void* p, uint32_t n) {
+  const auto* b = static_cast<const unsigned char*>(p);
+  for (uint32_t i = 0; i < n; ++i)
+    if (b[i] != 0xEE) return false;
   return true;
 }
 
@@ -122,8 +131,9 @@
   EXPECT_EQ(b.data(), nullptr);
 }
 
-TEST(Buffer, ClearKeepsCapacityAndSetZeroStaysInSize) {
-  zu::Buffer b(64);
+// Expects a buffer with 64 bytes, all in use. The steps must work in place whether the buffer or
+// its caller owns the memory.
+void checkClearAndSetZero(zu::Buffer& b) {
   void* p = b.data();
   fill(p, 64, 9);
   b.clear();
@@ -141,6 +151,29 @@
   for (int i = 0; i < 40; ++i) ASSERT_EQ(bytes[i], 0) << i;
   // Bytes past the size, still within the capacity, are left alone.
   EXPECT_TRUE(holds(bytes + 40, 1, static_cast<unsigned char>(9 + 40 * 3)));
+}
+
+TEST(Buffer, ClearKeepsCapacityAndSetZeroStaysInSize) {
+  {
+    SCOPED_TRACE("own storage");
+    zu::Buffer b(64);
+    checkClearAndSetZero(b);
+  }
+
+  SCOPED_TRACE("caller memory");
+  // The buffer is given 64 of the 80 bytes; the last 16 show a write past its capacity.
+  unsigned char caller[80];
+  std::memset(caller, 0xEE, sizeof caller);
+  zu::Buffer b;
+  b.setUserCpuData(caller, 64, false);
+  checkClearAndSetZero(b);
+  EXPECT_EQ(b.data(), caller);
+  EXPECT_TRUE(untouched(caller + 64, 16));
+  // reset lets go of the caller's memory without writing to it.
+  b.reset();
+  EXPECT_EQ(b.entryCount(), 0u);
+  EXPECT_EQ(b.data(), nullptr);
+  EXPECT_TRUE(holds(caller + 40, 24, static_cast<unsigned char>(9 + 40 * 3)));
 }
 
 TEST(Buffer, CallerMemory) {
@@ -180,6 +213,37 @@
   EXPECT_TRUE(holds(b.data(), 10, 20));
 }
 
+TEST(Buffer, CallerMemoryReusedAndReplaced) {
+  unsigned char first[12];
+  fill(first, 12, 70);
+  unsigned char second[20];
+  std::memset(second, 0xEE, sizeof second);
+
+  // Without keep the buffer takes the caller's bytes as it finds them.
+  zu::Buffer b;
+  b.setUserCpuData(first, 12, false);
+  EXPECT_TRUE(holds(b.data(), 12, 70));
+  // Requests up to the adopted size stay in the caller's memory.
+  EXPECT_EQ(b.reuse(5, true, 0, kCpu), 0u);
+  EXPECT_EQ(b.reuse(12, true, 0, kCpu), 0u);
+  EXPECT_EQ(b.data(), first);
+  EXPECT_EQ(b.capacity(), 12u);
+
+  // A second block replaces the first and, with keep, receives its 12 bytes.
+  b.setUserCpuData(second, 20, true);
+  EXPECT_EQ(b.data(), second);
+  EXPECT_EQ(b.size(), 20u);
+  EXPECT_EQ(b.capacity(), 20u);
+  EXPECT_EQ(b.entryCount(), 1u);
+  EXPECT_TRUE(holds(second, 12, 70));
+  EXPECT_TRUE(untouched(second + 12, 8));
+
+  // From here on the buffer writes to the second block only.
+  b.setZero();
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(second[i], 0) << i;
+  EXPECT_TRUE(holds(first, 12, 70));
+}
+
 TEST(Buffer, CopyToGivesSizeBytesAndFlag) {
   zu::Buffer src;
   // The third argument, 2, is the reuse flag that copyTo must carry over along with the bytes.
@@ -201,6 +265,36 @@
   EXPECT_EQ(roomy.size(), 30u);
   EXPECT_EQ(roomy.capacity(), 100u);
   EXPECT_TRUE(holds(p, 30, 40));
+
+  // Caller memory with room for the 30 bytes takes them in place.
+  unsigned char wide[40];
+  std::memset(wide, 0xEE, sizeof wide);
+  zu::Buffer toWide;
+  toWide.setUserCpuData(wide, 40, false);
+  src.copyTo(toWide);
+  EXPECT_EQ(toWide.data(), wide);
+  EXPECT_EQ(toWide.size(), 30u);
+  EXPECT_EQ(toWide.capacity(), 40u);
+  EXPECT_EQ(toWide.reuseFlag(), 2u);
+  EXPECT_TRUE(holds(wide, 30, 40));
+  EXPECT_TRUE(untouched(wide + 30, 10));
+
+  // Caller memory that is too small is left alone, and the destination moves to own storage.
+  unsigned char narrow[20];
+  std::memset(narrow, 0xEE, sizeof narrow);
+  zu::Buffer toNarrow;
+  toNarrow.setUserCpuData(narrow, 20, false);
+  src.copyTo(toNarrow);
+  EXPECT_NE(toNarrow.data(), narrow);
+  EXPECT_EQ(toNarrow.size(), 30u);
+  EXPECT_TRUE(holds(toNarrow.data(), 30, 40));
+  EXPECT_TRUE(untouched(narrow, 20));
+
+  // A source on caller memory hands out a copy, not the caller's address.
+  zu::Buffer copy;
+  toWide.copyTo(copy);
+  EXPECT_NE(copy.data(), wide);
+  EXPECT_TRUE(holds(copy.data(), 30, 40));
 
   zu::Buffer cleared(20);
   // A cleared buffer keeps its entry, so copying from it succeeds with size 0, where a buffer that
@@ -235,6 +329,20 @@
   EXPECT_EQ(b.data(), p);
   EXPECT_TRUE(holds(p, 16, 60));
 
+  // A buffer on caller memory keeps that memory through the refused move.
+  unsigned char caller[16];
+  fill(caller, 16, 80);
+  zu::Buffer adopted;
+  adopted.setUserCpuData(caller, 16, false);
+  EXPECT_STREQ(thrown([&] { adopted.setDevice(kGpu); }).message(), "Allocation error");
+  EXPECT_EQ(adopted.entryCount(), 1u);
+  EXPECT_EQ(adopted.context(), kCpu);
+  EXPECT_EQ(adopted.size(), 16u);
+  EXPECT_EQ(adopted.capacity(), 16u);
+  EXPECT_EQ(adopted.data(), caller);
+  EXPECT_EQ(adopted.devicePtr().address(), caller);
+  EXPECT_TRUE(holds(caller, 16, 80));
+
   zu::Buffer fresh;
   EXPECT_STREQ(thrown([&] { fresh.reuse(8, false, 0, kGpu); }).message(), "Allocation error");
   // A first allocation that fails must not leave a half-made entry behind.
